The partial redraw test plays the classic screen with a kept picture that always survives from one frame to the next. A real window can lose its pixels at any time, for example on an expose. The next frame must then be drawn whole, even when nothing on the screen has changed. This test never covers that, so a regression would leave garbage in the window unnoticed. Please cover losing the picture repeatedly during the same play-through, and losing it while the screen stands still. The existing case must keep its name and its checks.

The fixture keeps one OffscreenRenderer picture and one DrawDamage. Each frame it asks `damage.Compare(list, areas)` whether redrawing parts is enough. When the answer is true, it draws only inside `areas`, and it relies on all other pixels still being there from the frame before. In the present test they always are, because only the game's own draw lists ever touch `kept`. DrawDamage has a second duty, though: after `Invalidate()` the next list has to be drawn whole, because the target's pixels are gone. Nothing in this fixture calls `Invalidate()`, so that duty goes unchecked here.

The failure would be easy to see in a window and invisible to this test. If `Compare` still returned true after a loss, only a few boxes would be repainted, and the rest of the window would keep whatever the expose left there. An idle screen is the worst case. When two lists are equal, `Compare` returns true with no areas at all, so nothing would be repainted.

To check this, the loss has to be real. Calling `Invalidate()` alone proves little, because the old pixels would still be in `kept`, and a wrong partial redraw would look right. So `LosePicture()` first draws a blank list whose only content is one full-size pass cleared to magenta, and then it calls `Invalidate()`. It also checks that the centre pixel really is magenta. Without that check, a blank list that drew nothing would quietly make the new cases worthless.

I want losses spread over the idle stretch and the stretch after the stroke, as well as during the stroke when it is long enough. Copying the whole play-through into a second test would leave two scripts to keep in step. Turning the test into a value-parameterised one would change the name of the existing case, which may be used in test filters. Instead, the body moves into `PlayClassicScreen()`, and a fixture member, `loseEvery`, sets how often the picture is lost. Its default of 0 means never, so the existing case plays the same script as today and keeps its name. The frame counter becomes a member as well, because `Frame` needs it to decide when a loss is due.

The interval is 12, and a loss falls on the last frame of each dozen. In the first 150 frames the comparisons fall on multiples of 10, while the losses fall on frames 11, 23, 35 and so on, which are all odd. The two therefore never coincide in that stretch, and each comparison after a loss sees a picture that has been drawn whole and, wherever `Compare` allows it, patched in parts since. That also tests that DrawDamage remembers the right list after an invalidation. Later in the play-through a loss may land on a compared frame. That is harmless, because the magenta would still show up in the comparison.

Take frame 11 as an example. Today it is an ordinary frame: `kept` holds the picture of frame 10, and `Compare` decides between parts and whole. With `loseEvery` at 12, `11 % 12 == 11` holds, so all 540 by 960 pixels turn magenta before the step, and `Compare` must return false. If it returned true, `EXPECT_FALSE(lose)` would fail at once and name the frame. Any magenta left outside the areas would also be counted at frame 20, the next comparison, and end up in `worst`.

One existing check needs care. `EXPECT_GT(partial, frame / 2)` demands that most frames redraw only parts, but every loss forces a whole frame and can take one away from `partial`. Suppose a play-through of 300 frames has 160 partial ones. That passes today, since 160 is above 150. With 25 losses `partial` could drop to 135 and fail, although DrawDamage is doing its job. Comparing `partial + losses` instead gives at least 160 again. In the existing case `losses` is 0, so that check stays exactly as strict as it is now.

The losing case should also prove that losses took place. The first and last loops run 150 frames each, so there are at least 300 frames, and one loss in every 12 gives at least 25. I expect that number as a minimum, because the length of the stroke only adds to it.

The play-through steps the game before every comparison, so it cannot guarantee that two lists are equal. The still case therefore compares the same list again without stepping. It first expects true with no areas, then loses the picture and expects false, and finally expects true with no areas once more. This pins down that a loss overrides an unchanged list, and that it does so for exactly one list.

@@ -20,7 +20,8 @@
 
 // The software window redraws only where the draw list changed. Its picture must stay the one a
 // whole redraw makes, on the real classic screen: idle with its drifting background, under a
-// stroke, and through the win.
+// stroke, and through the win. When the window loses its pixels on the way (an expose), the next
+// frame must bring the whole picture back.
 class PartialRedrawTest : public Testing::PlaySceneFixture {
 protected:
     static constexpr int kW = 540, kH = 960;
@@ -31,12 +32,31 @@
         Engine::Canvas::SetScreenSize(kW, kH);
     }
 
+    // Idles, plays the level's stroke and stays through the win, comparing the pictures on the way.
+    void PlayClassicScreen();
+
+    // Paints the kept picture over in magenta and tells the damage that its pixels are lost.
+    void LosePicture() {
+        const Engine::Color32 gone(255, 0, 255);
+        Engine::DrawList blank;
+        blank.Reset(kW, kH);
+        blank.BeginPass(Engine::Rect(0, 0, kW, kH), true, gone);
+        kept.Draw(blank);
+        EXPECT_TRUE(kept.GetPixel(kW / 2, kH / 2) == gone) << "the picture was not painted over";
+        damage.Invalidate();
+        ++losses;
+    }
+
     // Draws the frame into the kept picture where it changed; every few frames draws it whole on
-    // top and counts the pixels that this changed (one renderer, as the window has).
+    // top and counts the pixels that this changed (one renderer, as the window has). With
+    // loseEvery set, the picture is lost before the last frame of every so many.
     void Frame(bool compare) {
+        const bool lose = loseEvery > 0 && frame % loseEvery == loseEvery - 1;
+        if (lose) LosePicture();
         Engine::FrameLoop::Step(kDelta);
         Engine::RenderPipeline::Build(list, kW, kH);
         if (damage.Compare(list, areas)) {
+            EXPECT_FALSE(lose) << "frame " << frame << " redrew only parts of a lost picture";
             kept.Draw(list, areas);
             ++partial;
         } else {
@@ -61,14 +81,15 @@
     std::vector<Engine::Rect> areas;
     Engine::OffscreenRenderer kept{kW, kH};
     std::vector<Engine::Color32> before;
-    int partial = 0, compared = 0, worst = 0;
+    int frame = 0;      // the frame PlayClassicScreen is at
+    int loseEvery = 0;  // 0: the picture is never lost
+    int partial = 0, compared = 0, worst = 0, losses = 0;
     std::string first;
 };
 
-TEST_F(PartialRedrawTest, ClassicScreen_KeptPictureMatchesAWholeRedraw) {
+void PartialRedrawTest::PlayClassicScreen() {
     LoadScene<GameController>(3);
     ASSERT_NE(c, nullptr);
-    int frame = 0;
     for (; frame < 150; ++frame) Frame(frame % 10 == 0);
     std::vector<Engine::Vector2> path = Path();
     Engine::Input::QueuePointer(0, path[0], Engine::PointerPhase::Down);
@@ -78,9 +99,31 @@
     }
     Engine::Input::QueuePointer(0, path.back(), Engine::PointerPhase::Up);
     for (int end = 0; end < 150; ++end, ++frame) Frame(end % 10 == 0);
-    EXPECT_GT(partial, frame / 2) << "most frames should redraw only what changed";
+    // A loss costs its own frame a whole redraw, and no other.
+    EXPECT_GT(partial + losses, frame / 2) << "most frames should redraw only what changed";
     EXPECT_GE(compared, 30);
     EXPECT_EQ(worst, 0) << "first different pixel " << first;
 }
 
+TEST_F(PartialRedrawTest, ClassicScreen_KeptPictureMatchesAWholeRedraw) { PlayClassicScreen(); }
+
+TEST_F(PartialRedrawTest, ClassicScreen_LostPictureComesBackWhole) {
+    loseEvery = 12;
+    PlayClassicScreen();
+    EXPECT_GE(losses, 25);
+}
+
+// The list stays the same here, so only the loss can ask for a whole redraw.
+TEST_F(PartialRedrawTest, StillScreen_LostPictureIsDrawnWholeOnce) {
+    LoadScene<GameController>(3);
+    ASSERT_NE(c, nullptr);
+    Frame(false);
+    EXPECT_TRUE(damage.Compare(list, areas));
+    EXPECT_TRUE(areas.empty());
+    LosePicture();
+    EXPECT_FALSE(damage.Compare(list, areas));
+    EXPECT_TRUE(damage.Compare(list, areas));
+    EXPECT_TRUE(areas.empty());
+}
+
 }  // namespace
